When veld asks for a secret key's password on the terminal and the user presses Ctrl-C, or a SIGTERM arrives, the run ends while echo is still off. The user is left in a shell that shows nothing they type until they reset the terminal. An interrupt at the prompt should still end the run promptly, but with the terminal's echo restored first.

The password prompt opens /dev/tty, saves its settings in old, clears ECHO with tcsetattr and then reads one byte at a time until a newline. The saved settings come back only after the loop, in the tcsetattr call just before close(tty). The comment there shows that the throws below it were considered, but an interrupt takes a different way out. As file_system.h describes it, an interrupt removes the registered temporaries and then ends the program. That happens while read is waiting, so the restoring call never runs.

The file layer already offers what this needs. Between fs::HoldInterrupts and fs::ReleaseInterrupts an interrupt is only noted, fs::InterruptPending tells whether one came, and the release then acts on it. I can therefore hold before echo goes off, leave the loop once an interrupt is pending, restore the settings, close the terminal and release. A signal handler of the prompt's own would be the alternative, but it would compete with the one the process already has, and it would have to repeat the rule that an interrupt ignored at the start stays ignored.

Holding alone is not enough, because the loop blocks in read. The present EINTR branch simply retries, and I do not know whether a held signal makes read return at all: it may be blocked, or the call may be restarted. If it does not, Ctrl-C would seem dead until the user pressed Enter. So I wait with select for at most 200000 microseconds before each read and test for a pending interrupt on every turn. The limit also covers a signal that lands between the test and the wait. I prefer select to poll because poll has been unreliable on terminal devices on some systems. It needs sys/select.h.

Take a user who types abc and presses Ctrl-C. Today the program ends inside the loop with ECHO cleared. With the change the loop breaks with ended still false, old is put back, and the release ends the program as the interrupt would. If the release does return, the existing test of ended throws "no password was given", so a partial password is not used. For abc and Enter, select reports input, the same read and store steps run, and n is 3 as before. End of input also counts as readable, so read returns 0 and the prompt still fails with that message.

The release has to come before the throws, or an overlong password would leave interrupts held for the rest of the run. I still have to check that no caller already holds interrupts when it reads the key, since the header does not say that holds nest. A test should run the prompt on a pseudo-terminal, send SIGINT after a few characters, and check both that the process ends by that signal and that ECHO is set again. A second case should enter a password normally and see it accepted.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -192,6 +193,9 @@
     throw InputError(key_name + ": the key is protected by a password, and there is no terminal to ask for it; "
                      "give --password-file FILE");
   }
+  // From here until echo is back on, an interrupt is only noted: one that ended the program at the
+  // prompt would leave the user's terminal without echo.
+  fs::HoldInterrupts();
   termios old{};
   const bool echo_off = tcgetattr(tty, &old) == 0;
   if (echo_off) {
@@ -207,6 +211,17 @@
   bool ended = false;
   // Single bytes go straight into locked memory, with no stdio buffer to keep a copy.
   for (;;) {
+    // Leaves `ended` false, so what was typed before the interrupt is not used.
+    if (fs::InterruptPending()) break;
+    // A held interrupt need not wake a blocked read. The wait for input is therefore limited to a
+    // fifth of a second, after which the test above is made again.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(tty, &ready);
+    timeval tick{};
+    tick.tv_usec = 200000;
+    const int s = select(tty + 1, &ready, nullptr, nullptr, &tick);
+    if (s == 0 || (s < 0 && errno == EINTR)) continue;
     uint8_t c = 0;
     const ssize_t r = read(tty, &c, 1);
     if (r < 0 && errno == EINTR) continue;
@@ -221,10 +236,13 @@
     if (n < kMaxPassword) pw->data()[n] = c;
     ++n;
   }
-  // Restored before any of the throws below, which would otherwise leave the terminal without
-  // echo.
+  // Restored before a held interrupt is acted on and before any of the throws below. Either would
+  // otherwise leave the terminal without echo.
   if (echo_off) tcsetattr(tty, TCSAFLUSH, &old);
   close(tty);
+  // Ends the program here if an interrupt came. It stands before the throws, so that none of them
+  // leaves interrupts held.
+  fs::ReleaseInterrupts();
   if (!ended) throw InputError(key_name + ": no password was given");
   if (n >= kMaxPassword) throw InputError(key_name + ": the password is too long");
   if (n > 0 && pw->data()[n - 1] == '\r') --n;
